When an effect is still running at the time limit, effectplay doesn't say whether it is listening for action frames, which its test owner never plays. List those frames with their listener counts, or say there are none, so a stuck definition is easier to diagnose.

When the run is over, the tool prints one last line, "effect ended" or "effect still running", and then hands the effect back to the manager. The second text gives no cause. One likely cause is built into the setup: effect code can register action-frame listeners on the owner's animation set, and FakeObjectAnimate calls them only when PlayFrame is called. This tool plays no actions, so anything in a definition that depends on such a frame never happens. The author cannot tell that from a mistake in the definition's timing.

The information is already there, because FakeObjectAnimate keeps its listeners in a public map keyed by action and frame. Reading that map after the final line is enough, so neither the trace interface nor the effect has to change. I considered letting the user play frames from the command line, but that only helps someone who already knows which action and frame to play, and that is exactly what is missing today. The lookup has to come before DeleteEffect, since that call releases the groups and their listeners probably go with them.

Suppose an effect holds one listener for action 3, frame 12, and the clock stands at 5.000. At present the timeline closes with "effect still running" at 5.000. With the change, a further line at 5.000 reads "still listening for action 3 frame 12 (listeners: 1)". If the map is empty, the further line is "no action frame is listened for", which points the author to some other cause. I say "listening" rather than "waiting" because a registered listener does not prove that it is what keeps the effect alive.

An effect that ends gets no new line, so its output stays as it is. For an unfinished effect, "effect still running" is no longer the last line of the timeline, which matters to anyone who reads the output by position. The map is ordered, so the frames come out by action and then by frame, and repeated runs stay comparable. A test should cover an unfinished effect with a listener, an unfinished one without any, and one that ends. The comment at the top describes what is printed, so it has to mention the new lines too.

@@ -1,6 +1,8 @@
 // effectplay: plays an effect definition file on a test owner and prints its timeline: the group,
 // key-frame and element events of every update, the owner's alpha while the effect fades it, and
-// the end of the effect.
+// the end of the effect. The test owner plays no actions, so for an effect that is still running at
+// the end the action frames that are listened for on the owner are printed too, with the number of
+// listeners of each.
 //   effectplay FILE [--seed N] [--dt SECONDS] [--max SECONDS] [--stop-at SECONDS]
 // The file is read as the game reads effect files, through the file layer with its folder as the
 // bundle. Random choices use the seed (default 1), so a run can be repeated. Exit status 0 when
@@ -101,6 +103,18 @@
     }
     const bool ended = effect->IsEnd();
     std::printf("%7.3f  %s\n", clock, ended ? "effect ended" : "effect still running");
+    if (!ended) {
+        // The owner plays no actions here, so whatever depends on an action frame never happens: name
+        // the frames listened for, before the effect is deleted and its listeners may go with it.
+        const auto& listeners = owner.animate.listeners;
+        if (listeners.empty())
+            std::printf("%7.3f  no action frame is listened for\n", clock);
+        for (const auto& entry : listeners) {
+            const auto& [action, frame] = entry.first;
+            std::printf("%7.3f  still listening for action %d frame %d (listeners: %zu)\n", clock, action, frame,
+                        entry.second.size());
+        }
+    }
     manager->DeleteEffect(effect->GetID());
     manager->Logic();
     manager->ReleaseInstance();
